The scan cache tests change a file only by writing over it, so its path and inode stay the same. Many programs save differently: they write a new file and rename it over the old one, which leaves the same path with a different inode. The tests never do this, so a stale description or stale samples after such a save would go unnoticed. Run the existing describe-and-play checks for that kind of save too, for every format pair. Also check that two files which exchange names after being described are each described by their new contents.

The comment at the top of the file names one way for kept scan results to go stale: a file rewritten in place, with the same path and inode. The parameterised test follows it to the letter. It records the inode once, overwrites the path, and asserts that `Inode(path)` still equals the recorded value before it plays or describes the file again. That is a real case, but it is only one of the ways in which a path comes to hold other contents.

The other common way is to write a complete new file beside the old one and rename it over the path. Programs do this so that a reader never meets a half-written file. The path is then unchanged, but the inode is a different one. The present assertions rule this case out by construction, so a manager that handled in-place writes and mishandled replacement would still pass. I have no evidence that the manager gets this wrong. The gap is in what the tests pin down.

I want the renamed case to go through exactly the same sequence as the in-place one: described, changed, played, described, changed back, described and played again. The natural form is therefore a second test parameter and not a second copy of the test body. `RewrittenFile` takes a tuple of a `Rewrite` and a `Way`, and `testing::Combine` crosses every format pair with both ways. A field inside `Rewrite` would also work, but each pair would then have to be listed twice, and a pair added later could easily get only one of its two entries.

The difference between the two ways belongs in one helper, `Change`. For `Way::InPlace` it overwrites the path and asserts that the inode is the one from before, which keeps the check that the test makes today. For `Way::RenamedOver` it writes to the path plus `.new`, renames that file over the path, and asserts that the inode differs. Without the second assertion, a mistake in the helper could quietly turn the renamed case into another in-place one.

The inode comparison needs some care. The present test compares both later states with the inode taken after the first write. That is right for in-place writes, but wrong for renames: once the first file is replaced, its inode number is free, and some filesystems hand it out again at once. The third version could then legitimately carry the first version's number. `Change` therefore compares only with the inode from just before its own step. The old and the new file both exist until the rename, so those two numbers cannot be equal.

Numbers make this concrete. Suppose the file starts with inode 41. Under the present lines it is still 41 after the second contents are written and 41 after the first ones return, and anything else stops the test. Under the new lines the in-place run behaves the same. The renamed run may go from 41 to 42 and back to 41, and it passes, because 42 differs from 41 and 41 differs from 42. Comparing with the first value throughout would fail on the last step for no good reason.

`Inode` answers 0 when `stat` fails, so a missing file could make an inequality look satisfied. `Change` first asserts that the inode it starts from is not 0, and it asserts that `std::rename` returns 0. A fatal assertion inside a helper only leaves that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A failed change then ends the test, as the present `ASSERT_EQ` on the inode does, and does not produce misleading mismatches in the samples.

The temporary path has to change too. Today it is built from `r.second` alone, so for a pair whose second file is `gapless_vbr.mp3` it ends in `rewritten_gapless_vbr.mp3`. With two ways per pair, both tests would use that one file, and they would disturb each other if a runner starts them in parallel. With the way in the name, the paths end in `rewritten_in_place_gapless_vbr.mp3` and `rewritten_renamed_over_gapless_vbr.mp3`. The extension stays at the end, in case the manager looks at it.

The test names follow the same idea. A pair that starts with `tone.mp3` is named `tone_mp3` now, and becomes `tone_mp3_in_place` and `tone_mp3_renamed_over`. Anyone who filters on the exact old name has to adjust the filter. I read the tuple with `std::get` in the name generator and not with a structured binding, because that lambda is a macro argument and a comma inside square brackets would split it. In the test body a structured binding is safe. `Way` gets its own `PrintTo`, so that a failure prints a readable parameter and not raw bytes.

Renaming also allows a case that the parameterised test cannot express: two files that have both been described and then exchange names. Neither file is written after its scan, so each one's inode and size simply move to the other path. An answer kept by path alone would be wrong for both. I add this as a separate test, because it needs two live files and a third name to hold one of them during the exchange.

For the swap I use `tone.mp3` and `gapless_vbr.mp3`, which share an extension, so only the contents distinguish the two paths. The test asserts that their durations differ before it swaps anything, because two equal descriptions would make it pass without proving anything. Afterwards the first path must give the second file's `AudioInfo`, and the second path the first file's. It checks descriptions only, since playback after a change of file is already covered by the parameterised test for each pair.

Every expected value comes from the manager itself, on the untouched media or before the swap, so I assume nothing about actual durations or rates. I also leave out a replacement that matches the old file in size and timestamps, because nothing here says what the manager promises in that case. The comment at the top has to name the replaced file beside the rewritten one, since it states what these tests hold the manager to.

@@ -1,7 +1,8 @@
 // The decoder manager keeps what scanning an audio file taught it, for the
 // next description or opening of the same file. A file rewritten in place
-// (the same path and inode) must be scanned again, and what is kept must
-// describe and play exactly as a fresh scan does, from any thread.
+// (the same path and inode) or replaced by another renamed over it (the same
+// path, another inode) must be scanned again, and what is kept must describe
+// and play exactly as a fresh scan does, from any thread.
 #include "DecoderSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <ostream>
 #include <thread>
+#include <tuple>
 
 using namespace dmtest;
 
@@ -60,6 +62,39 @@
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// How a file comes by new contents: written over, or by renaming a finished
+// file over it, as programs do that never leave a half-written one.
+enum class Way { InPlace, RenamedOver };
+
+const char* Name(Way way)
+{
+    return way == Way::InPlace ? "in_place" : "renamed_over";
+}
+
+void PrintTo(Way way, std::ostream* os)
+{
+    *os << Name(way);
+}
+
+// Gives an existing file new contents, and checks that its inode stayed or
+// changed as the way has it.
+void Change(const std::string& path, const std::string& bytes, Way way)
+{
+    const ino_t before = Inode(path);
+    ASSERT_NE(before, ino_t{0});
+    if (way == Way::InPlace) {
+        Overwrite(path, bytes);
+        ASSERT_EQ(Inode(path), before);
+        return;
+    }
+    // Both files exist until the rename, so their inodes differ; an inode
+    // from before an earlier change may come back.
+    const std::string finished = path + ".new";
+    Overwrite(finished, bytes);
+    ASSERT_EQ(std::rename(finished.c_str(), path.c_str()), 0);
+    ASSERT_NE(Inode(path), before);
+}
+
 AudioInfo Described(const std::u16string& path)
 {
     AudioInfo info{};
@@ -89,12 +124,12 @@
     return played;
 }
 
-class RewrittenFile : public testing::TestWithParam<Rewrite> {};
+class RewrittenFile : public testing::TestWithParam<std::tuple<Rewrite, Way>> {};
 
 TEST_P(RewrittenFile, IsScannedAgainWhenDescribedOrPlayed)
 {
-    const Rewrite& r = GetParam();
-    const std::string path = testing::TempDir() + "rewritten_" + r.second;
+    const auto& [r, way] = GetParam();
+    const std::string path = testing::TempDir() + "rewritten_" + Name(way) + "_" + r.second;
     const std::u16string wide(path.begin(), path.end());
     const std::string firstBytes = Bytes(MediaUtf8(r.first));
     const std::string secondBytes = Bytes(MediaUtf8(r.second));
@@ -103,18 +138,15 @@
     ASSERT_NE(first.info.Duration, second.info.Duration);
 
     Overwrite(path, firstBytes);
-    const ino_t inode = Inode(path);
     EXPECT_TRUE(SameInfo(Described(wide), first.info));
     // Described, then changed before it plays.
-    Overwrite(path, secondBytes);
-    ASSERT_EQ(Inode(path), inode);
+    ASSERT_NO_FATAL_FAILURE(Change(path, secondBytes, way));
     const Played played = Play(wide);
     EXPECT_TRUE(SameInfo(played.info, second.info)) << played.info.Duration;
     EXPECT_EQ(played.samples, second.samples);
     EXPECT_TRUE(SameInfo(Described(wide), second.info));
     // Played, then changed back before it is described and played again.
-    Overwrite(path, firstBytes);
-    ASSERT_EQ(Inode(path), inode);
+    ASSERT_NO_FATAL_FAILURE(Change(path, firstBytes, way));
     EXPECT_TRUE(SameInfo(Described(wide), first.info));
     const Played again = Play(wide);
     EXPECT_TRUE(SameInfo(again.info, first.info));
@@ -122,12 +154,38 @@
     std::remove(path.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, RewrittenFile, testing::ValuesIn(kRewrites),
-                         [](const testing::TestParamInfo<Rewrite>& info) {
-                             std::string name = info.param.first;
+INSTANTIATE_TEST_SUITE_P(Formats, RewrittenFile,
+                         testing::Combine(testing::ValuesIn(kRewrites),
+                                          testing::Values(Way::InPlace, Way::RenamedOver)),
+                         [](const testing::TestParamInfo<RewrittenFile::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).first;
+                             name += std::string("_") + Name(std::get<1>(info.param));
                              std::replace(name.begin(), name.end(), '.', '_');
                              return name;
                          });
+
+// Neither file is written after its scan: each path must be described by the
+// file it names now.
+TEST(AudioScanCache, FilesThatSwapNamesAreDescribedByTheirNewContents)
+{
+    const std::string a = testing::TempDir() + "swapped_a.mp3";
+    const std::string b = testing::TempDir() + "swapped_b.mp3";
+    const std::string aside = testing::TempDir() + "swapped_aside.mp3";
+    const std::u16string wideA(a.begin(), a.end());
+    const std::u16string wideB(b.begin(), b.end());
+    Overwrite(a, Bytes(MediaUtf8("tone.mp3")));
+    Overwrite(b, Bytes(MediaUtf8("gapless_vbr.mp3")));
+    const AudioInfo infoA = Described(wideA);
+    const AudioInfo infoB = Described(wideB);
+    ASSERT_NE(infoA.Duration, infoB.Duration);
+    ASSERT_EQ(std::rename(a.c_str(), aside.c_str()), 0);
+    ASSERT_EQ(std::rename(b.c_str(), a.c_str()), 0);
+    ASSERT_EQ(std::rename(aside.c_str(), b.c_str()), 0);
+    EXPECT_TRUE(SameInfo(Described(wideA), infoB));
+    EXPECT_TRUE(SameInfo(Described(wideB), infoA));
+    std::remove(a.c_str());
+    std::remove(b.c_str());
+}
 
 // Clips open their decoders on worker threads while adds describe files on
 // the host's: every answer is the one a lone thread gets.
